The test for the module-update question claims that losing the keyboard focus forgets an interface, but it only takes the focus away from an interface that was never given it. It also builds a single plugin instance, so it cannot tell whether the question goes to the focused window when several are open. Please cover both situations: an interface that held the focus and lost it is no longer asked, and with two instances the question appears only in the one that currently has the focus, including when the focus moves back. The existing checks should all remain.

The comment at the start of the focus section makes two claims: the interface with the keyboard focus is the one asked, and losing the focus forgets it. The code beneath it supports neither very well. It calls focusLost, asks with a count of 2 and expects a closed dialog, and only afterwards calls focusGained. When focusLost runs, this test has not given the interface any focus, so the check shows that nobody is asked while nobody holds the focus. It does not show that a held focus is dropped.

A concrete case makes the gap clear. Suppose focusLost did nothing at all. Under the present lines, the first AskFocusedInterfaceToDownloadModules (2) would still find no focused interface, the dialog would stay closed, and the expectation would pass. With the new check after the loop, the interface has been through focusGained and has answered its questions. If focusLost did nothing, asking with a count of 2 would open the dialog again and EXPECT_FALSE would fail. That makes the check sensitive to the behaviour the comment describes.

The other gap is the number of instances. The store client is one object for the whole process and remembers a single focused interface, while each instance owns its own message dialog. A test with one processor cannot distinguish "ask the focused interface" from "ask whichever interface exists, as long as one has the focus". So I want a separate test with two processors, in which the focus goes to the first, then to the second, then back to the first. In each turn the focused interface's dialog must be open and the other one's must be closed.

In the second turn, for example, the first interface gets focusLost and the second gets focusGained, and then the question is asked with a count of 2. The second dialog must open and the first must stay closed. A client that kept the first pointer it was ever given would open the wrong dialog here and fail the assertion. The third turn is there because a client that lets the focus move only once would pass the first two. In the first turn, focusLost goes to an interface that does not hold the focus, which the existing test already does safely.

I send focusLost to the old interface before focusGained to the new one, because that is the natural order when the focus moves from one component to another. The reverse order, where a late focusLost arrives after another interface has taken over, is an interesting case too, but it depends on how the client compares pointers. That still has to be checked, so I leave it out rather than assert something I have only guessed. Ending on the first interface has a small benefit as well: it is the processor destroyed last, so the focus holder goes away with the last instance, as it does in the existing test.

Both tests need to answer the dialog and wait for it to close. The present loop clicks the button and then pumps messages for up to 20000 milliseconds until isOpen is false, because the click may return before the dialog has closed. Copying that into a second test would duplicate the explanation and the time limit. I move it into a static fixture function, answerQuestion, which takes the interface and the button and returns whether the dialog closed. The loop still asserts the result before it compares downloadAllCalls, so the order of its checks is unchanged.

I considered adding the second instance to the existing test instead. That test also checks titles, texts and the arguments of the recorded downloads, and a second interface would blur what a failure means. A test of its own keeps the failure readable, and a SCOPED_TRACE naming the instance that should be asked tells the turns for the first interface apart from the turn for the second.

The comments need a little work too. The opening one should claim only what the lines below it show, namely that nobody is asked without a focused interface. The claim about losing the focus belongs beside the new check after the loop. Every existing expectation stays, and the new ones rely only on focus callbacks and dialog state that the test already uses, so no real window is needed.

@@ -68,6 +68,14 @@
         return *p.getZephrinObjects()->mainInterface;
     }
 
+    /** Clicks the button of the interface's open message box; true once the box has closed. */
+    static bool answerQuestion (ZephrinInterface& ui, int button)
+    {
+        ui.messageDialog->buttonClicked (ui.messageDialog->getButton (button));
+        // The dialog need not be closed when the click returns, so messages are pumped until it is.
+        return pumpMessagesUntil ([&ui] { return ! ui.messageDialog->isOpen(); }, 20000);
+    }
+
     static ZephrinComponent* firstControlOf (Module& module)
     {
         // Entries can be null and controls can be nameless; both are passed over, because the
@@ -333,12 +341,13 @@
     auto& web = *ZephrinWeb::getInstance();
     auto& catalog = *web.catalog;
 
-    // The interface with the keyboard focus is the one asked; losing the focus forgets it.
+    // While no interface has been given the keyboard focus, nobody is asked.
     catalog.downloadAllCalls.clear();
     ui.focusLost (juce::Component::focusChangedDirectly);
     web.AskFocusedInterfaceToDownloadModules (2);
     EXPECT_FALSE (ui.messageDialog->isOpen()) << "no focused interface: no question";
 
+    // Held through the questions of the loop, and taken away again after it.
     ui.focusGained (juce::Component::focusChangedDirectly);
 
     struct Case { int count; const char* title; const char* text; int button; bool skipUpdates; };
@@ -359,12 +368,15 @@
         EXPECT_EQ (ui.messageDialog->getFrame()->getTitle(), juce::String (c.title));
         EXPECT_EQ (ui.messageDialog->getMessage(), juce::String (c.text));
 
-        ui.messageDialog->buttonClicked (ui.messageDialog->getButton (c.button));
-        // The dialog need not be closed when the click returns, so messages are pumped until it
-        // is. Only then is the list of recorded calls compared.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! ui.messageDialog->isOpen(); }, 20000));
+        // The list of recorded calls is compared only once the dialog has closed.
+        ASSERT_TRUE (answerQuestion (ui, c.button));
         EXPECT_EQ (catalog.downloadAllCalls, juce::Array<bool> (c.skipUpdates));
     }
+
+    // Losing the focus after having held it forgets the interface.
+    ui.focusLost (juce::Component::focusChangedDirectly);
+    web.AskFocusedInterfaceToDownloadModules (2);
+    EXPECT_FALSE (ui.messageDialog->isOpen()) << "the focus was lost: no question";
 
     // The account page's choice reaches the catalog at once.
     ZephrinInterface::SetShouldAskUserBeforeDownloadingModules (true);
@@ -375,6 +387,29 @@
     EXPECT_EQ (ui.softwareUpdater->productID, "156");
 
     processor.reset();
+}
+
+// The store client is shared by the process, so with two instances the question has to follow the
+// focus: to the first, on to the second, and back again.
+TEST_F (MainInterfaceSession, TheUpdateQuestionFollowsTheFocusBetweenTwoInstances)
+{
+    ZephrinPluginAudioProcessor a (Bundle::instrument);
+    ZephrinPluginAudioProcessor b (Bundle::instrument);
+    auto& first = interfaceOf (a);
+    auto& second = interfaceOf (b);
+
+    struct Turn { ZephrinInterface& focused; ZephrinInterface& other; };
+
+    for (const auto& turn : { Turn { first, second }, Turn { second, first }, Turn { first, second } })
+    {
+        SCOPED_TRACE (&turn.focused == &first ? "the first is asked" : "the second is asked");
+        turn.other.focusLost (juce::Component::focusChangedDirectly);
+        turn.focused.focusGained (juce::Component::focusChangedDirectly);
+        ZephrinWeb::getInstance()->AskFocusedInterfaceToDownloadModules (2);
+        ASSERT_TRUE (turn.focused.messageDialog->isOpen());
+        EXPECT_FALSE (turn.other.messageDialog->isOpen()) << "only the focused interface asks";
+        ASSERT_TRUE (answerQuestion (turn.focused, SafeMsgDialog::YesButton));
+    }
 }
 
 namespace
